When `WriteFileAtomically` returns true, the rename that put the new file in place may still be only in memory. A power cut just afterwards can bring back the old contents, or leave no file at all. On systems with fsync, a successful write should also try to make the rename durable. If the folder cannot be synced, the call should still report success.

`WriteFileAtomically` renames `temp` over `target` once `written` and `closed` are both true, and returns true as soon as `rename` leaves `ec` clear. Its contract says that the rename happens only once everything is on disk, so the bytes themselves are probably flushed by then. The rename is a different matter, because it changes the folder and not the file. On POSIX systems a folder's entries reach the device separately, and syncing a file does not promise that its name is durable. So the caller can be told true while the device still holds the old entry. The result is never a half file, but it can be a stale or missing one, which matters for things like camera settings and the download ledger.

The remedy is to fsync the folder that contains `target`, after the rename and before returning true. Syncing it earlier would not help, since the entry that matters does not exist until the rename has happened. One folder is enough, because `TemporarySibling` puts the temporary name beside `target`, so both names live in the same place. A system-wide `sync` would also work, but it would make each small write wait for unrelated data.

The harder question is what to do when the folder sync fails. The contract says that false leaves `target` as it was, and after a successful rename that is no longer true. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case `open` fails. Returning false there would turn writes that succeed today into failures. I therefore make the new helper `FlushFolderOf` best effort: it returns void, gives up quietly if `open` fails, and ignores the result of `fsync`. Where `DIREVOVU_HAVE_FSYNC` is not defined it does nothing, so those builds behave as they do now.

The path needs one piece of care. For a target of `settings/camera.ini`, `parent_path()` is `settings`, and that folder is opened and synced. For a bare `camera.ini`, `parent_path()` is empty, and opening an empty path fails, so the sync would be skipped without anyone noticing. The helper uses `.` in that case. Today both targets return true straight after the rename with no folder sync; with the change both still return true, but only after the sync has been attempted. `open` and its flags need `<fcntl.h>`, which belongs beside `<unistd.h>` under the same check.

The cost is one extra device sync per successful write, which callers that write many small files may feel on slow media. Code that takes a name from `TemporarySibling` and does its own rename gains nothing from this. A unit test cannot simulate a power cut, but it should pin down that a nested target and a bare file name both return true with the new contents in place, and that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #define DIREVOVU_HAVE_FSYNC 1
 #endif
@@ -26,6 +27,23 @@
   if (::fsync(::fileno(f)) != 0) return false;
 #endif
   return true;
+}
+
+// Pushes the folder entry of `target` to the device, so that a finished rename outlasts a
+// power cut. Best effort: the new file is already in place by then, and some file systems
+// refuse to sync a folder, so a failure here is not a failed write.
+void FlushFolderOf(const std::filesystem::path& target) {
+#ifdef DIREVOVU_HAVE_FSYNC
+  // A bare file name has no parent path: its folder is the current one.
+  const std::filesystem::path parent = target.parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+#else
+  static_cast<void>(target);
+#endif
 }
 
 }  // namespace
@@ -59,7 +77,11 @@
   std::error_code ec;
   if (written && closed) {
     std::filesystem::rename(temp, target, ec);
-    if (!ec) return true;
+    if (!ec) {
+      // The rename changed the folder, not the file, so the folder needs its own flush.
+      FlushFolderOf(target);
+      return true;
+    }
   }
   std::filesystem::remove(temp, ec);
   return false;
